When the engine uploads a shader's declared defaults together with a material's overrides, the recording renderer notes only whether a material was passed. The values themselves are lost, so ShaderValues() says nothing about them, and a test cannot check that a material's colour or texture took the place of the shader's default. ShaderValues() should report the value each declared variable receives from SetShaderValues, under the variable's name, with the material's value winning over the default. Variables with neither value should keep whatever was stored before. The recorded call text must not change, and nothing should be stored while record_calls is off.

SetShaderValues is the call through which a draw receives most of its material data. The Renderer interface describes it as uploading the bound shader's default values, overridden by the material's, where the material table may be null. In the recording renderer the first parameter does not even have a name. The body builds the text "SetShaderValues(material)" or "SetShaderValues(null)" and does nothing else.

ShaderValues() returns a copy of shader_values_ under calls_lock_, and the header describes it as the variables set on the bound shader, by variable name, as text. That description promises more than the renderer delivers, because a value that arrives through a table never reaches the map. Only the setters that take a ShaderVariable handle go through store_value.

Take a shader that declares a vec4 named tint with the default 1 1 1 1, and a material that sets tint to 1 0.5 0 1. Today the call leaves the text "SetShaderValues(material)" and ShaderValues() gains no tint entry. With the new code the call text is the same, and ShaderValues() maps "tint" to "1 0.5 0 1". If the material pointer is null, the same shader gives "1 1 1 1".

The obvious alternative is to put the values into the recorded call text. I reject it because tests compare the result of Calls() with exact strings, so a longer text could break expectations that have nothing to do with materials. It would also force a test to search a long string for one variable. ShaderValues() already exists for reading a single variable back, so the values belong there.

Another option is to pass each variable through store_value. That function takes a ShaderVariable and a map from handle to name, so I would have to invent handles for variables that nobody looked up. Handing out handles as a side effect could also shift the numbers that later lookups receive. The table already carries the names, so SetShaderValues can write to shader_values_ directly, and I say so in the comment on store_value.

The choice between the two sources goes into a small helper, uploaded_value. It looks the variable up in the material's table by name and returns that value when the entry exists and its optional is filled. Otherwise it returns the declared default, or null when there is none. A material entry without a value therefore does not hide the default.

The loop runs over the shader's table and not over the material's. A material may well hold a name that the current shader does not declare, for example after its shader was swapped, and such a name has nowhere to go in an upload. Recording it would tell a test that the shader received something it has no variable for.

A variable with neither a default nor a material value is skipped, and so is one whose type is kNone. Skipping means that an earlier entry under that name stays in the map. That suits a map of last values set, because this call sets nothing for that variable. It does mean that a test drawing with two materials in a row has to keep in mind that the first one's value may still be there.

The text form has to agree with what the handle-based setters store, or a test would need to know which route a value took. ShaderValue keeps its numbers in four by four arrays, with scalars at [0][0], vectors in row 0 and matrices one row per vector. The grid_of helper formats the leading rows and columns through the list_of helper and joins the rows with a space. A vec3 becomes three numbers, a mat3 nine and a mat4 sixteen. I go row by row because a pointer into the first inner array should not be read past its four elements.

Two groups of types need care. Both int and uint32_t live in the signed ints array, so for kUint32 I cast the element to std::uint32_t before printing, and a stored -1 reads as 4294967295 rather than as a negative number. Texture types have no numbers, so their text is texture_path. An empty path becomes "null", the same word that NameOf gives for a missing texture. For a texture loaded from a file the path is probably also the texture's name, so both routes should usually agree, but that depends on the loader.

I format with the type that the shader declares, not with the one in the material's entry. The shader decides how an upload is read, and the two arrays are separate. If a material carries an int for a variable declared as float, the text comes from the untouched floats array and reads "0". That looks odd, but it points a test at a real mismatch instead of covering it up.

Locking needs one precaution. Record takes calls_lock_ when it stores the call, and the mutex is not recursive, so the lock can only be taken after Record has returned. I collect the texts in a local map first and then take the lock once to move them into shader_values_. Formatting stays outside the lock, and another thread that calls ShaderValues() sees either none or all of one upload.

The header promises that the renderer allocates nothing per call while record_calls is off, because callers are measured that way. SetShaderValues therefore returns right after Record when the flag is false, before the local map or any text is built. When the flag is on, every upload costs some formatting for each variable, which is acceptable for a renderer that already builds a string for every call.

A test should pin down the override, the fallback to the default with a null material, and the fallback when the material's entry has no value. It should also check that an undeclared material name does not appear, that one integer, one matrix and one texture variable come out in the expected form, and that a later SetShaderFloat on the same name replaces the text. Two last checks are worth having: Calls() still holds exactly "SetShaderValues(material)", and ShaderValues() stays empty when record_calls is false from the start.

@@ -5,17 +5,23 @@
  * Buffers, textures, shaders and render targets keep their contents in the Recording* types.
  * Methods that take a base-class reference either cast it or skip the effect when dynamic_cast
  * fails. Shader variables get integer handles in first-request order, and values set through those
- * handles are stored by name for ShaderValues. One mutex, calls_lock_, guards the call list, the
+ * handles are stored by name for ShaderValues. SetShaderValues stores there too, taking names and
+ * values from the shader's and the material's tables. One mutex, calls_lock_, guards the call list, the
  * handle maps, the stored values and the texture handle counter.
  */
 #include "engine/renderer/recording_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "engine/picture/picture.h"
 #include "engine/renderer/shader/shader.h"
+#include "engine/renderer/shader/shader_type.h"
+#include "engine/renderer/shader/shader_value.h"
+#include "engine/renderer/shader/shader_variable_table.h"
 #include "engine/vertex_layout.h"
 
 namespace kesta {
@@ -44,6 +50,67 @@
     return out.str();
 }
 
+// Formats the leading rows and columns of a ShaderValue array as one list, row by row, so a mat3
+// gives nine numbers. Each row is read on its own because the inner arrays are separate objects.
+template <typename T>
+std::string grid_of(const std::array<std::array<T, 4>, 4>& grid, std::size_t rows, int columns)
+{
+    std::string text;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (row)
+            text += " ";
+        text += list_of(grid[row].data(), columns);
+    }
+    return text;
+}
+
+// Formats a value from a variable table in the form the SetShader* calls store, e.g. a vec3 as
+// "1 2 3". Textures give their path, or "null" without one, as NameOf does for a missing texture.
+std::string text_of(const ShaderValue& value, ShaderType type)
+{
+    switch (type) {
+    case ShaderType::kNone:
+        break;
+    case ShaderType::kInt:
+        return grid_of(value.ints, 1, 1);
+    case ShaderType::kUint32:
+        // Unsigned values share the signed array, so large ones are turned back before printing.
+        return std::to_string(static_cast<std::uint32_t>(value.ints[0][0]));
+    case ShaderType::kFloat:
+        return grid_of(value.floats, 1, 1);
+    case ShaderType::kVec2:
+        return grid_of(value.floats, 1, 2);
+    case ShaderType::kVec3:
+        return grid_of(value.floats, 1, 3);
+    case ShaderType::kVec4:
+        return grid_of(value.floats, 1, 4);
+    case ShaderType::kMat3:
+        return grid_of(value.floats, 3, 3);
+    case ShaderType::kMat4:
+        return grid_of(value.floats, 4, 4);
+    case ShaderType::kTex2D:
+    case ShaderType::kTex3D:
+    case ShaderType::kTexCube:
+    case ShaderType::kTexShadow:
+    case ShaderType::kTexExternal:
+        return value.texture_path.empty() ? "null" : value.texture_path;
+    }
+    return {};
+}
+
+// The value an upload gives to a declared variable: the material's if it has one under that name,
+// else the declared default. Null when there is neither.
+const ShaderValue* uploaded_value(const ShaderVariableValue& variable, const ShaderVariableTable* material_values)
+{
+    if (material_values) {
+        const ShaderVariableValue* from_material = material_values->Find(variable.name);
+        // A material entry without a value does not hide the default.
+        if (from_material && from_material->value)
+            return &*from_material->value;
+    }
+    return variable.value ? &*variable.value : nullptr;
+}
+
 const char* kind_name(BufferKind kind) { return kind == kIndexBuffer ? "index" : "vertex"; }
 const char* usage_name(BufferUsage usage) { return usage == kStaticBuffer ? "static" : "dynamic"; }
 
@@ -86,6 +153,8 @@
     calls_.clear();
 }
 
+// Holds values set through handles and values uploaded by SetShaderValues alike; for a name set
+// both ways, the later call wins.
 std::map<std::string, std::string> RecordingRenderer::ShaderValues() const
 {
     std::lock_guard lock(calls_lock_);
@@ -363,7 +432,8 @@
 }
 
 namespace {
-// Remembers the last value set on a named variable, for tests to read back.
+// Remembers the last value set on a variable through its handle, for tests to read back.
+// SetShaderValues does not come through here: its tables carry names, not handles.
 void store_value(std::mutex& lock, std::map<std::int64_t, std::string>& names,
                  std::map<std::string, std::string>& values, ShaderVariable variable, const std::string& text)
 {
@@ -463,10 +533,29 @@
     Record([&] { return std::string("SetShaderPickingId(" + std::to_string(id) + ")"); });
 }
 
-void RecordingRenderer::SetShaderValues(const ShaderVariableTable&, const ShaderVariableTable* material_values)
-{
+void RecordingRenderer::SetShaderValues(const ShaderVariableTable& table, const ShaderVariableTable* material_values)
+{
+    // The call text only tells whether a material took part; the values go to ShaderValues.
     Record(
         [&] { return std::string(std::string("SetShaderValues(") + (material_values ? "material" : "null") + ")"); });
+    // Leaves before any text is built, so an unrecorded call allocates nothing.
+    if (!record_calls)
+        return;
+    std::map<std::string, std::string> uploaded;
+    // Only variables the shader declares are uploaded; other names in the material are ignored.
+    for (const ShaderVariableValue& variable : table.variables) {
+        const ShaderValue* value = uploaded_value(variable, material_values);
+        // Nothing is set for this variable, so a value stored earlier under its name stays.
+        if (!value || variable.type == ShaderType::kNone)
+            continue;
+        // The declared type decides how the value is read, also when it comes from the material.
+        uploaded[variable.name] = text_of(*value, variable.type);
+    }
+    // Locked only now, because Record locks the same mutex, and once for the whole upload, so that
+    // ShaderValues never returns half of it.
+    std::lock_guard lock(calls_lock_);
+    for (auto& [name, text] : uploaded)
+        shader_values_[name] = std::move(text);
 }
 
 CapabilityValue RecordingRenderer::GetCapability(int query)
